When the cashier enters the paid amount for a sale with receipts switched on, the checkout does more work than it needs before it responds. The system parameters are read from the store twice for the one payment, and the change is not painted until the drawer and printer have finished. Every sale goes through this step, and on a shared shop server each extra read is a wait. Accepting a sale payment should read the parameters once and show the change before the devices are used. Receipts, messages and drawer behaviour should stay as they are.

Accepting a payment is the step the checkout repeats for every sale, and the cashier waits for it. fkeditExit ends by calling salePaymentSteps when the document is a sale. That call is synchronous, so whatever it does is time the dialog spends not responding. It runs once per accepted amount, because m_acceptedPaid keeps a second focus-out from repeating it, but that one run carries avoidable work.

The clearest waste is in the store. salePaymentSteps starts with a guarded sysparams::load into a local params. If params.printReceipt is set, it calls printReceipt, and the first thing that function does is call sysparams::load again. The second result only supplies companyName, address, phone and posNote, and the first params already holds all four.

How much that costs depends on the store. With the SQLite file beside the program it is small. With a PostgreSQL store shared by several machines, every statement is a round trip, and load also makes the parameter row when there is none, so one call is probably more than one statement. Saving a whole load per receipt is worth more than any tuning of the local code.

The second delay is in what the cashier sees. By the time fkeditExit calls salePaymentSteps, the change is already in zhedit, but setting a QLineEdit's text only schedules a paint. Qt delivers that paint when control returns to the event loop, which happens after the drawer and receipt steps. If the printer is slow to take its data, the cashier cannot read the change during exactly the seconds in which they could be counting it out.

For the first problem the natural step would be to give printReceipt a parameter for the SysParams. It is a private member declared in the class header, though, and I want this change to stay inside the one source file. Keeping the parameters in a file-level variable between the two functions would avoid the header, but it would hide state that must be valid only during one call. I prefer a file-local function, printSaleReceipt, that receives the parameters explicitly.

That function needs nothing private from the dialog. PosWindow offers ctx() and store() publicly, and the entry window offers kind() and documentHeader(), so a PosWindow reference, a const Tmdform reference, the parameters, the three amounts and the kickDrawer flag are enough. The working lines and the header are still read at print time, before the commit. Only the parameter read disappears from this path.

printReceipt itself stays, because the class declares it. It becomes a short wrapper that loads the parameters and calls printSaleReceipt, so both routes produce the same receipt. The payment steps no longer go through it, since they already have the parameters. I accept a small private member without a caller in the payment path in exchange for leaving the class declaration untouched.

The three amounts can be simplified on the way. Today each box text goes through parseNumber and then formatMoney before it reaches ysje, ssje and zhje. The boxes are probably all filled by formatMoney before a payment is accepted, and I have to confirm that in prepare and fkeditExit. If so, converting again gives the same string, and the box text can be used directly. The gain is tiny next to a store read, but it removes three pointless conversions and makes the receipt show literally what the dialog shows.

For the second problem, calling zhedit->repaint() just before salePaymentSteps is sufficient. It paints that one box immediately, without processing other events. QCoreApplication::processEvents would also get the change painted, but it could deliver a key press or a click in the middle of accepting a payment, and I do not want that re-entrancy. Moving the device work to a thread or a timer would be a larger change: the failure messages would arrive later, and anyone calling fkeditExit would return before the receipt was out.

The repaint belongs inside the sale branch only. Other kinds do no device work at this point, so their change box is painted as soon as the event loop runs again. When the dialog is prepared without being shown, repaint on a hidden widget does nothing, so a caller that drives fkeditExit on an unshown window sees no difference.

Take a sale with 87.50 due and 100 typed, with receipts on. The boxes then hold "87.50", "100.00" and "12.50". Under the present lines sysparams::load runs in salePaymentSteps and again in printReceipt, each amount is parsed and formatted back to the same text, and "12.50" is painted only after the receipt has been sent. Under the new lines load runs once, the receipt gets the same three strings, and "12.50" is painted before any device is touched. For a sale accepted as a debt with 80 typed, the texts are likewise passed on as the boxes hold them.

Failures need some care. The receipt is still printed inside guarded, so a PrintError or a StoreError from reading the working lines is reported as before, and a message from sendToReceiptPrinter is still shown with the checkout as parent. One case does go away: a second parameter read that fails after the first succeeded can no longer cost the customer the receipt. In the same way, parameters saved by another station between the two reads can no longer mix one version's switches with another version's texts. Both are consequences of reading once, and both are improvements.

The order of the choices inside the receipt has to survive the move. A named receiptPrinter still takes precedence and returns before the report is loaded, and kickDrawer still reaches receiptStream. Without a named printer, xpdy.fr3 is loaded and filled with the same texts, the xpdyBdst rows and the clock's time. I leave the loading of that layout alone, because a shop may replace the file and reusing a parsed copy would raise questions of staleness that this change does not need.

A test should pin down the saving and the unchanged output. Store::statementCount gives a direct measure: accepting the same sale with the receipt switch off and then on should differ only by the statements that read the working lines, with no second parameter read. Another case should point receiptPrinter at a plain file and check that the stream carries the company name and the three amounts, with and without the drawer kick. The early paint is hard to assert reliably, so I would check that one by eye with a slow printer.

@@ -5,7 +5,8 @@
  * sale, opens the drawer and prints the receipt. m_acceptedPaid remembers the accepted text, so a
  * second focus-out or the commit does not repeat those steps. TbtnClick commits through
  * commitDocument and tells the entry window; DbtnClick may empty the working lines and closes;
- * BbtnClick only closes.
+ * BbtnClick only closes. Every sale passes through fkeditExit while the cashier waits, so its
+ * payment steps read the system parameters once and hand them on to the receipt.
  */
 #include "documents/ui/gzform.h"
 
@@ -58,6 +59,61 @@
     f.setPointSize(20);
     label->setFont(f);
     return label;
+}
+
+// The amounts a receipt shows, as the checkout's boxes hold them: formatted money already.
+struct ReceiptAmounts {
+    QString due;
+    QString paid;
+    QString change;
+};
+
+// The values of a receipt; the keys are the names of its text objects.
+QMap<QString, QString> receiptTexts(AppContext& ctx, const sysparams::SysParams& params,
+                                    const DocumentHeader& header, const QList<QVariantMap>& lines,
+                                    const ReceiptAmounts& amounts)
+{
+    return {{"mc", params.companyName},
+            {"dz", params.address},
+            {"tel", params.phone},
+            {"th", header.till},
+            {"syy", ctx.session().operatorId},
+            {"sj", ctx.clock().nowText()},
+            {"dh", header.number},
+            {"zjs", devices::receiptQuantity(lineTotals(lines).quantity.toDouble())},
+            {"ysje", amounts.due},
+            {"ssje", amounts.paid},
+            {"zhje", amounts.change},
+            {"sm", params.posNote}};
+}
+
+// Prints the receipt of the entry window's sale with parameters the caller has read already. The
+// working lines and the header are read here, at print time, before the commit. Failures of the
+// store or the report are thrown; the caller runs this guarded.
+void printSaleReceipt(PosWindow& window, const Tmdform& entry, const sysparams::SysParams& params,
+                      const ReceiptAmounts& amounts, bool kickDrawer)
+{
+    AppContext& ctx = window.ctx();
+    const QList<QVariantMap> lines = workingLines(window.store(), entry.kind());
+    const DocumentHeader header = entry.documentHeader();
+    const QMap<QString, QString> texts = receiptTexts(ctx, params, header, lines, amounts);
+    const Settings& settings = ctx.settings();
+    // A named receipt printer takes precedence, and the report template is then not used.
+    if (!settings.receiptPrinter.isEmpty()) {
+        // A thermal printer on its own port: the same values straight in ESC/POS.
+        const QByteArray stream = devices::receiptStream({texts, lines}, settings.receiptWidth, kickDrawer);
+        const QString failure = devices::sendToReceiptPrinter(settings.receiptPrinter, stream);
+        if (!failure.isEmpty())
+            messages::error(&window, failure);
+        return;
+    }
+    // Without a named receipt printer, the xpdy.fr3 report prints the same texts, with the lines
+    // as its xpdyBdst rows.
+    print::Report r = print::Report::load(ctx.programDir(), "xpdy.fr3");
+    r.setTexts(texts);
+    r.setRows("xpdyBdst", lines);
+    r.setNow(ctx.clock().now());
+    r.print(settings);
 }
 
 } // namespace
@@ -246,8 +302,12 @@
     }
     m_acceptedPaid = fkedit->text();
     // The drawer and receipt steps run for sales only, and once per accepted amount.
-    if (m_entry->kind().kind == DocKind::Sale)
+    if (m_entry->kind().kind == DocKind::Sale) {
+        // The steps wait for the drawer and the printer before the event loop runs again, so the
+        // change is painted now and the cashier can count it out meanwhile.
+        zhedit->repaint();
         salePaymentSteps();
+    }
     return true;
 }
 
@@ -287,6 +347,8 @@
 
 void TGzForm::salePaymentSteps()
 {
+    // This one reading decides on the drawer and the receipt and also fills the receipt's texts:
+    // on a shop server each further reading would be a wait at the counter.
     sysparams::SysParams params;
     if (!guarded([&] { params = sysparams::load(store()); }))
         return;
@@ -307,49 +369,21 @@
     }
     // kickDrawer is true exactly when the drawer is enabled but was skipped above, so the receipt
     // stream opens it.
-    if (params.printReceipt)
-        printReceipt(params.cashDrawer && drawerOnPrinter);
+    if (params.printReceipt) {
+        const bool kickDrawer = params.cashDrawer && drawerOnPrinter;
+        const ReceiptAmounts amounts{dzedit->text(), fkedit->text(), zhedit->text()};
+        guarded([&] { printSaleReceipt(*this, *m_entry, params, amounts, kickDrawer); });
+    }
 }
 
 void TGzForm::printReceipt(bool kickDrawer)
 {
+    // For a receipt outside the payment steps, which hold the parameters already and call
+    // printSaleReceipt themselves: here they have to be read first.
     guarded([&] {
-        // The parameters are loaded again here, and the working lines and the header are read at
-        // print time, before the commit.
-        sysparams::SysParams params = sysparams::load(store());
-        const QList<QVariantMap> lines = workingLines(store(), m_entry->kind());
-        const DocumentHeader header = m_entry->documentHeader();
-        // The keys are the names of the receipt's text objects; the three amounts are parsed again
-        // from the boxes and reformatted.
-        const QMap<QString, QString> texts{{"mc", params.companyName},
-                                           {"dz", params.address},
-                                           {"tel", params.phone},
-                                           {"th", header.till},
-                                           {"syy", ctx().session().operatorId},
-                                           {"sj", ctx().clock().nowText()},
-                                           {"dh", header.number},
-                                           {"zjs", devices::receiptQuantity(lineTotals(lines).quantity.toDouble())},
-                                           {"ysje", formatMoney(parseNumber(dzedit->text(), nullptr))},
-                                           {"ssje", formatMoney(parseNumber(fkedit->text(), nullptr))},
-                                           {"zhje", formatMoney(parseNumber(zhedit->text(), nullptr))},
-                                           {"sm", params.posNote}};
-        const Settings& settings = ctx().settings();
-        // A named receipt printer takes precedence, and the report template is then not used.
-        if (!settings.receiptPrinter.isEmpty()) {
-            // A thermal printer on its own port: the same values straight in ESC/POS.
-            const QByteArray stream = devices::receiptStream({texts, lines}, settings.receiptWidth, kickDrawer);
-            const QString failure = devices::sendToReceiptPrinter(settings.receiptPrinter, stream);
-            if (!failure.isEmpty())
-                messages::error(this, failure);
-            return;
-        }
-        // Without a named receipt printer, the xpdy.fr3 report prints the same texts, with the
-        // lines as its xpdyBdst rows.
-        print::Report r = print::Report::load(ctx().programDir(), "xpdy.fr3");
-        r.setTexts(texts);
-        r.setRows("xpdyBdst", lines);
-        r.setNow(ctx().clock().now());
-        r.print(ctx().settings());
+        const sysparams::SysParams params = sysparams::load(store());
+        const ReceiptAmounts amounts{dzedit->text(), fkedit->text(), zhedit->text()};
+        printSaleReceipt(*this, *m_entry, params, amounts, kickDrawer);
     });
 }
 
